Marking dice from the keyboard is slow. Every turn starts with the focus on the Roll button, and a die takes a mark only from a click or from Space once it has the focus. Keyboard players therefore leave the Roll button for each die. Let the keys 1 to 5 mark or unmark the die of that number, and let 0 take off all marks, wherever the focus is in the main window and without moving it. The dice are not numbered strictly left to right, so hovering over the table should show the key that applies.

The only route from the player to a mark in this code is the `Click` signal of a `TMhDice`, which `BuildTable` connects to `game_->ToggleDie` with the die's index. `TMhDice` emits that signal for a mouse click, or for Space while the die has the focus. `ConnectGame` meanwhile puts the focus on `RollBtn` at `GameStarted` and `TurnPassed`, so that Space rolls. The two uses of Space compete: to mark a die by keyboard the player has to move the focus away from the button, and has to bring it back before Space rolls again.

Window-wide shortcuts remove that conflict, because a `QShortcut` fires whichever child of the window has the focus and does not move the focus. I give each die the digit of its own `Number()`, and I use 0 for taking the marks off. Five marks set one by one are tedious to undo one by one, and 0 is the digit next to that range which no die uses.

The order of the digits needs a decision. `DicePositions` puts the third die at x = 232 and the fourth at x = 169, so from left to right the table reads 1, 2, 4, 3, 5. I could number the keys by screen position, but `SetNumber` already gives each die the number by which a screen reader names it. A key 3 that marked the die announced as number 4 would be wrong for exactly the players who rely on the keyboard most. The keys therefore follow `Number()`, and the comment on `DicePositions` says that this is not the order from left to right.

A sighted player then needs some way to learn the numbers. Painting digits on the table would change the look of the game, so a tooltip is the lighter choice. The obvious call is `setToolTip` on each die, but Qt's `QAccessibleWidget` uses the tooltip as the description when a widget has no accessible description. A screen reader would then probably read a bare digit after a name that already contains the number. An event filter on `pnlTable` that calls `QToolTip::showText` shows the same tip without storing any text on the die.

One filter on the table is enough, because a widget without a tooltip ignores `QEvent::ToolTip` and Qt passes the event on to its parent with the position translated. `childAt` then finds the die under the pointer, and it skips hidden children. Over the bare table the tip shows 0, but only while at least one die is marked, since otherwise the key has nothing to do. The tips are plain digits, so they add no text that needs translating.

The keys have to do what a click does and no more. A new die is hidden until the first roll shows it, and a hidden die cannot be clicked, so the handler checks `isVisible()` before it calls `ToggleDie`. Without that check, 3 pressed before the first roll could leave a mark on a die the player cannot see, unless the game refuses it itself. For 0, `IsMarked` combines visibility with `Selected()`, so that only dice which show a mark are toggled and an unmarked die never gains one.

Whether a mark is allowed at this moment stays with the game. `ToggleDie` takes its default sender, `Sender::Person`, exactly as the click handler does, and each operation of `Game` checks the phase itself. A digit pressed during a computer's turn or while a box is open is therefore refused in the same way as a click. A digit pressed while the dice tumble counts as pending input between passes and can change what the next pass rolls, which is also how a click behaves.

Auto-repeat needs attention because `ToggleDie` is a toggle. A shortcut repeats by default while its key is held, so holding 2 would switch the mark on and off, and the final state would depend on when the key is released. `OnDigitKey` turns auto-repeat off, so one press makes one change however long it lasts.

Take a turn after its first roll, with no marks and the focus on `RollBtn`. Under the present lines, pressing 3 and then 5 reaches no handler connected here, and no die changes. With the shortcuts, 3 marks the die at (232, 57) and 5 marks the die at (294, 8), and `RollBtn` keeps the focus, so Space rolls next. If the player presses 0 instead of Space, both marks go and the other three dice stay unmarked.

The tips can be followed with the same table. With the pointer over the die at (169, 8) the tip is 4, and over the die at (232, 57) it is 3. Over the bare green surface it is 0 while a mark is set, and there is no tip once the marks are gone. Before the first roll `childAt` finds no die and `IsMarked` is false for all five, so no tip appears at all.

No declaration has to change. The shortcuts are children of the window, the filter is a child of the table, and both helpers can stay in the unnamed namespace next to the accessibility ones. The existing click connection stays as it is. One thing still has to be checked: that `BuildMainMenu` gives no action a bare digit as its shortcut, because Qt would then treat the key as ambiguous and trigger neither. That is unlikely for a menu bar.

Tests should press each digit after a roll and compare the marks by die number, with 3 and 4 as the telling pair, and should check that `RollBtn` still has the focus. Further cases are a digit before the first roll, which must leave every die unmarked, and 0 with two dice marked and with none. A test that sends a tooltip event to a die can confirm the digit shown, and that the die's `toolTip()` stays empty.

@@ -5,12 +5,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 #include "app/Announcer.h"
@@ -35,6 +40,8 @@
 constexpr int ClientHeight = 448;
 
 // The dice on the table: three on the upper row, two set between them below.
+// A die's number, which is also its key, is its place in this list and not its
+// place from the left: the fourth die lies between the second and the third.
 constexpr std::array<QPoint, 5> DicePositions{QPoint{44, 8}, QPoint{106, 58}, QPoint{232, 57},
                                               QPoint{169, 8}, QPoint{294, 8}};
 
@@ -73,6 +80,58 @@
     [[maybe_unused]] static const bool factoryInstalled =
         (QAccessible::installFactory(CaptionedValueFactory), true);
     label.setProperty(SpokenCaption, caption);
+}
+
+// The number key that takes off every mark; 1 to 5 are the dice's own.
+constexpr int ClearMarksDigit = 0;
+
+// Whether the player sees a mark on the die.
+bool IsMarked(const TMhDice& die) {
+    return die.isVisible() && die.Selected();
+}
+
+// Shows the number key of the die under the pointer and, over the bare table,
+// the key that takes off the marks while there are any. It is not set as the
+// die's toolTip, which a screen reader would be given as a description: the
+// die's name has the number already.
+class TableKeysTip : public QObject {
+public:
+    explicit TableKeysTip(QWidget* table) : QObject(table), table_(table) {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != table_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A die passes the event on to the table, in the table's coordinates.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->globalPos();
+        if (auto* die = qobject_cast<TMhDice*>(table_->childAt(help->pos())))
+            QToolTip::showText(at, QString::number(die->Number()), die, die->rect());
+        else if (AnyMarked())
+            QToolTip::showText(at, QString::number(ClearMarksDigit), table_);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    bool AnyMarked() const {
+        const auto dice = table_->findChildren<TMhDice*>();
+        return std::any_of(dice.begin(), dice.end(),
+                           [](const TMhDice* die) { return IsMarked(*die); });
+    }
+
+    QWidget* table_;
+};
+
+// Runs the action when the digit is pressed anywhere in the window; once per
+// press, so that a key held down does not switch a mark on and off.
+template <typename Action>
+void OnDigitKey(QWidget& window, int digit, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
 }
 
 } // namespace
@@ -141,6 +200,7 @@
         connect(die, &TMhDice::Click, this, [this, i] { game_->ToggleDie(static_cast<int>(i)); });
         MhDice[i] = die;
     }
+    new TableKeysTip(pnlTable);
 
     RollBtn = new QPushButton(&area);
     RollBtn->setObjectName("RollBtn");
@@ -174,7 +234,8 @@
     AnnounceTurns(*game_, *this);
     AnnounceComputerMoves(*computers_, *this);
     // Every game and every turn begins at the Roll button, so that Space (or
-    // Alt+R) plays turn after turn.
+    // Alt+R) plays turn after turn; the number keys mark dice between the
+    // rolls without taking the focus from it.
     connect(game_.get(), &Game::TurnPassed, RollBtn, [this] { RollBtn->setFocus(); });
     connect(game_.get(), &Game::GameStarted, this, [this] {
         RollBtn->setFocus();
@@ -231,6 +292,19 @@
     connect(menu_.AboutFivaro1, &QAction::triggered, this, &TfrmFivaro::AboutFivaro1Click);
     connect(pnlScoreCard, &ScorecardPanel::CellDoubleClicked, this, &TfrmFivaro::ScoreBtnClick);
     connect(&pnlScoreCard->Tabs(), &QTabBar::currentChanged, this, &TfrmFivaro::tsPlayersChange);
+
+    // A number key does what a click on the die of that number does; a hidden
+    // die cannot be clicked, so its key does nothing.
+    for (std::size_t i = 0; i < MhDice.size(); ++i)
+        OnDigitKey(*this, MhDice[i]->Number(), [this, i] {
+            if (MhDice[i]->isVisible())
+                game_->ToggleDie(static_cast<int>(i));
+        });
+    OnDigitKey(*this, ClearMarksDigit, [this] {
+        for (std::size_t i = 0; i < MhDice.size(); ++i)
+            if (IsMarked(*MhDice[i]))
+                game_->ToggleDie(static_cast<int>(i));
+    });
 }
 
 void TfrmFivaro::FormCreate() {
